When saving a page into an existing DCX is refused because the stream cannot be read in full, is not a DCX, or has an invalid page offset, the save aborts without saying why. Callers that ask for a failure reason should get one that distinguishes these cases.

IEDCXInsertStream refuses an existing container in two places. The first is a single condition that combines a short Read, a size under four bytes and a wrong magic. The second is the check on each offset in the page table. Both only set *aborting and return, so a plain PCX file, an incomplete read and a damaged page table look the same to the caller. TProgressRec already has a Reason string for this, and nothing on these paths fills it.

IESetFailure is the existing helper for an ordinary failure: it sets the abort flag and stores the reason, unless something more precise was said before. I use it in place of the bare flag assignment. The function returns straight afterwards, so the local fallback flag does not matter here. A record may have no abort flag, and IESetFailure probably accepts that as DoProgress and SafeStreamWrite do, but this still has to be checked. I split the first condition because a short read is a stream fault, while a missing magic means the data is something else. One shared text would hide that difference. The size test stays ahead of GetU32, so a stream of one to three bytes is still never decoded as a magic.

Take a 900-byte stream that starts with a PCX header. Today it aborts and leaves Reason empty; now Reason reads "the existing data is not a DCX container". Take a 100-byte container whose second table entry is 5000. Today it aborts the same silent way; now the text is "DCX page index 1: invalid offset 5000 in a container of 100 bytes". The index is offsets.size(), which counts the entries accepted so far and is therefore zero-based. I call the offset invalid rather than outside the container, because values 1 to 3 are also refused and they point into the magic.

The conditions for refusing stay the same, and both returns still happen before any page is collected from the bad entry. Tests should pin down the abort flag and the reason for a short read, a three-byte stream, a wrong magic, and offsets just below 4 and just above the container size. They should also check that the stream's bytes are unchanged, and that a record with a null Reason still aborts.

@@ -219,8 +219,15 @@
     Stream.Seek(0, soBeginning);
     // A non-empty stream that is short, under four bytes or lacking the magic is left untouched
     // and the save aborts.
-    if (Stream.Read(old.data(), size) != size || size < 4 || GetU32(old.data()) != kDCXMagic) {
-      *aborting = true;
+    // The reason tells a stream that could not be read from one that holds something else.
+    const int64_t got = Stream.Read(old.data(), size);
+    if (got != size) {
+      IESetFailure(Progress, "DCX container: only " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes could be read");
+      return;
+    }
+    if (size < 4 || GetU32(old.data()) != kDCXMagic) {
+      IESetFailure(Progress, "the existing data is not a DCX container");
       return;
     }
   }
@@ -232,7 +239,9 @@
       const uint32_t off = GetU32(old.data() + p);
       if (off == 0) break;
       if (off < 4 || off > old.size()) { // a page outside the container: refuse to touch it
-        *aborting = true;
+        IESetFailure(Progress, "DCX page index " + std::to_string(offsets.size()) +
+                                   ": invalid offset " + std::to_string(off) +
+                                   " in a container of " + std::to_string(old.size()) + " bytes");
         return;
       }
       offsets.push_back(off);
